When the title picture is painted rather than loaded, its globe looks rough beside the smooth lettering. The edge of the disc is a staircase, because a pixel either belongs wholly to the globe or not at all. On the surface each pixel shows the colour of a single spot, so terrain looks speckled and the graticule lines are jagged. The globe should have a soft rim that blends into the sky, and a surface whose pixels represent the area they cover. Position, size, viewpoint and lighting should stay as they are; slightly different pixel colours are expected.

GlobusZeichnen walks over whole pixel offsets from -R to R in both directions and evaluates one point for each of them, at the offset itself. If that point's rho is greater than R, the pixel is skipped and keeps the sky; otherwise setPixel overwrites it completely with the shaded globe colour. Nothing lies between these two outcomes, and that is the cause of the staircase along the rim.

The surface suffers from the same single point. With a radius of 86, one pixel in the middle of the globe covers about two thirds of a degree, which is roughly five cells of the terrain grid in each direction. The present loop takes one position out of that area, so the colour of a pixel depends on which cell happens to lie under its centre. Neighbouring pixels can therefore differ much more than the areas they stand for, and thin features such as graticule lines break into steps.

Both defects have one cure, which is to evaluate several points per pixel and set the pixel to their mean. I choose a grid of three by three points, spaced a third of a pixel apart. Points that fall outside the disc contribute the sky that the image already holds at that pixel. Inside the disc this averages the terrain, and at the rim it yields a gradual transition, without any separate treatment of the edge.

Drawing an antialiased outline over the finished disc with QPainter would be shorter, but it would only hide the staircase and leave the speckle. Another way is to render a larger globe into a second image and let Qt scale it down. That needs a transparent intermediate image, and the result would then depend on the scaling filter of the Qt version in use. Summing the points in integers keeps the averaging rule in this code, and the projection formulas can stay as they are.

I keep the two nested loops but let them run over points instead of pixels. The loop counters xp and yp count thirds of a pixel, and x and y become doubles in pixel units, so rho, the inverse projection and the lighting formula work unchanged. The colours are collected in a vector with one entry per pixel of the square around the globe. A second pass then mixes each entry with the sky and writes the pixel. Collecting first avoids two further loop levels around a body that is already long.

The mapping from point to pixel has to be exact. For R = 86 the outermost point has the number 86 * 3 + 1 = 259, so there are 519 points in a row, which is three for each of the 173 pixels. Adding 259 to xp and dividing by 3 sends the points -1, 0 and 1 to index 86, the middle pixel, while point 2 goes to index 87. The number of points per side must be odd for this symmetry, so a static_assert next to the constant guards it.

The pixel 86 to the right of the centre, in the same row, shows the effect at the rim. Today its rho is exactly 86, the test rho > R is false, and the pixel becomes fully globe. With the nine points, two in the middle row lie on the disc, at 85.67 and at 86, and one in each of the rows above and below does, which makes four. If the globe points there have red 20 and the sky has red 14, the pixel is 20 today and becomes (80 + 70 + 4) / 9 = 17 in integer division.

The pixel at offset (61, 61) shows the opposite case. Its rho is about 86.27, so today it is skipped and stays pure sky. Of its nine points, only the one nearest the centre, at 60.67 in both directions, lies within the radius, with a distance of about 85.8. With the same reds as before the pixel goes from 14 to (20 + 112 + 4) / 9 = 15, a faint step towards the globe, which is the soft transition that is wanted.

The division by rho still needs its special case. Only the point with xp and yp both 0 has rho 0, so the existing test continues to catch it, but the comment should speak of the middle point rather than the middle pixel. The comment on the angle needs the same correction. The upper limit of 255 is still applied to each point before it is summed, so a mean cannot leave the valid range of a channel.

Because the rim now reads the image, the order of drawing matters more than before. The sky must be complete and its painter must have ended before the globe is drawn. The block in Titelbild already ensures both, but its comment mentions only the setting of pixels, so I extend it to the reading. The comment above GlobusZeichnen should state the same requirement, and the description at the top of the file should no longer say that one position is looked up per pixel.

The cost is about nine times as many projections, roughly 209,000 for this radius instead of 23,000. That should be acceptable, since the start code creates the window and later refreshes its picture once more, but it does not draw it continuously. The sine and cosine of phi0 do not depend on the point, so I compute them before the loops rather than repeating them for every sample. The vector has fewer than 30,000 small entries and lives only for the duration of the call.

A test should pin down the rim by its properties, with no Orbilithon.png in the pictures folder. The pixel at offset (61, 61) from the globe's centre should differ from the pure sky in at least one channel, and a pixel well outside the disc should still be sky. An existing test calls Titelbild; if it compares exact globe colours, those values still have to be checked, because averaging can shift them. A stored picture takes precedence over the painted one, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the info window and its title picture. Titelbild prefers a stored picture and otherwise
  * paints one: sky and stars, then the globe pixel by pixel, then the lettering. GlobusZeichnen
- * reverses an orthographic projection for each pixel of the disc and takes the colour from the
- * terrain grid or, without data, from a plain ocean pattern. Since that choice is made anew on
+ * reverses an orthographic projection for several points of each pixel, takes their colours from
+ * the terrain grid or, without data, from a plain ocean pattern, and sets the pixel to the mean, in
+ * which the sky stands for points beside the disc. Since the source of the colours is chosen anew on
  * each drawing, calling TitelbildAktualisieren after the grid is loaded replaces the ocean by
  * terrain.
  */
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 TProgrammInfoFenster* ProgrammInfoFenster = nullptr;
 
@@ -30,6 +33,20 @@
 
 constexpr int BildBreite = 400;
 constexpr int BildHoehe = 200;
+
+// Each pixel of the globe is the mean of this many points across and down. In the middle of the globe
+// a pixel covers about five by five terrain cells, so that a single point would give a speckled
+// picture. The number is odd: the middle point is then the pixel's centre.
+constexpr int GlobusTeilung = 3;
+static_assert(GlobusTeilung % 2 == 1);
+
+// The points of one pixel that lie on the globe: the sums of their colours and their number.
+struct TPunktSumme {
+    int Rot = 0;
+    int Gruen = 0;
+    int Blau = 0;
+    int Anzahl = 0;
+};
 
 // Whether the terrain grid holds data: a loaded grid has sea cells, an empty one only zeros.
 bool GitterGeladen() {
@@ -66,21 +83,27 @@
 }
 
 // An orthographic globe of radius R centred at (mx, my), seen from 20 degrees north over 10 degrees
-// east: the terrain grid's colours when it is loaded, else an ocean with a graticule.
+// east: the terrain grid's colours when it is loaded, else an ocean with a graticule. The rim blends
+// into what the image already holds, so the sky has to be painted before.
 void GlobusZeichnen(QImage& bild, int mx, int my, int R) {
     const bool daten = GitterGeladen();
     const double phi0 = 20.0, lam0 = 10.0;
-    for (int y = -R; y <= R; ++y)
-        for (int x = -R; x <= R; ++x) {
-            const double rho = std::sqrt(double(x) * x + double(y) * y);
+    const double sp0 = SinDeg(phi0), cp0 = CosDeg(phi0);
+    constexpr int N = GlobusTeilung;
+    const int seite = 2 * R + 1;      // pixels across the globe
+    const int aussen = R * N + N / 2; // the outermost point, counted in steps of 1/N pixel
+    std::vector<TPunktSumme> summen(std::size_t(seite) * seite);
+    for (int yp = -aussen; yp <= aussen; ++yp)
+        for (int xp = -aussen; xp <= aussen; ++xp) {
+            const double x = double(xp) / N, y = double(yp) / N; // in pixels from the centre
+            const double rho = std::sqrt(x * x + y * y);
             if (rho > R) continue;
-            // The angle between the globe's centre point and this pixel's point: 0 in the middle,
+            // The angle between the globe's centre point and this point: 0 in the middle,
             // 90 degrees at the rim. The min keeps rounding from handing asin a value above 1.
             const double c = std::asin(std::min(1.0, rho / R));
             const double sc = std::sin(c), cc = std::cos(c);
-            const double sp0 = SinDeg(phi0), cp0 = CosDeg(phi0);
             const double yy = -y; // screen rows grow downward
-            // The middle pixel has rho 0 and would divide by zero, so it takes the centre latitude
+            // The middle point has rho 0 and would divide by zero, so it takes the centre latitude
             // directly.
             const double phi = rho == 0 ? phi0 : RadToDeg(std::asin(cc * sp0 + yy * sc * cp0 / rho));
             const double lam = lam0 + RadToDeg(std::atan2(x * sc, rho * cp0 * cc - yy * sp0 * sc));
@@ -105,10 +128,26 @@
             const double licht = std::clamp(
                 1.05 - 0.45 * ((x + R * 0.4) * (x + R * 0.4) + (y + R * 0.4) * (y + R * 0.4)) / (2.2 * R * R),
                 0.45, 1.1);
-            bild.setPixel(mx + x, my + y,
-                          qRgb(std::min(255, int(qRed(farbe) * licht)),
-                               std::min(255, int(qGreen(farbe) * licht)),
-                               std::min(255, int(qBlue(farbe) * licht))));
+            TPunktSumme& s = summen[std::size_t((yp + aussen) / N) * seite + (xp + aussen) / N];
+            s.Rot += std::min(255, int(qRed(farbe) * licht));
+            s.Gruen += std::min(255, int(qGreen(farbe) * licht));
+            s.Blau += std::min(255, int(qBlue(farbe) * licht));
+            ++s.Anzahl;
+        }
+    // The mean of each pixel's points; those beside the disc count with the sky behind them.
+    constexpr int alle = N * N;
+    for (int zeile = 0; zeile < seite; ++zeile)
+        for (int spalte = 0; spalte < seite; ++spalte) {
+            const TPunktSumme& s = summen[std::size_t(zeile) * seite + spalte];
+            if (s.Anzahl == 0) continue;
+            const int px = mx - R + spalte, py = my - R + zeile;
+            const QRgb himmel = bild.pixel(px, py);
+            auto mittel = [&](int summe, int hinten) {
+                return (summe + hinten * (alle - s.Anzahl) + alle / 2) / alle;
+            };
+            bild.setPixel(px, py,
+                          qRgb(mittel(s.Rot, qRed(himmel)), mittel(s.Gruen, qGreen(himmel)),
+                               mittel(s.Blau, qBlue(himmel))));
         }
 }
 
@@ -129,8 +168,8 @@
     }
     QImage bild(BildBreite, BildHoehe, QImage::Format_RGB32);
     {
-        // This painter must end with its block, before GlobusZeichnen sets pixels of the same
-        // image directly.
+        // This painter must end with its block, before GlobusZeichnen reads and sets pixels of the
+        // same image directly.
         QPainter maler(&bild);
         QLinearGradient himmel(0, 0, 0, BildHoehe);
         himmel.setColorAt(0, QColor(8, 12, 40));
